The X11 clipboard test covers one copy of the whole paragraph and one paste at its end. It sees the RTF target only as a name in the target list. Another client could therefore get something other than RTF, get the whole paragraph when one word was selected, or lose the earlier copy after a copy with nothing selected, and the test would still pass. Please extend it to cover those three situations, a paste in the middle of the paragraph, and a read by the other client of the text after both pastes. The existing checks must stay.

The child selects positions 1 to `PositionCount()`, sends `kCmdCopy`, and writes what `xclip` reads as `UTF8_STRING` and `TARGETS`. It then lets `xclip` offer " и порядке", puts the caret at the end of the paragraph, sends `kCmdPaste` and writes the paragraph's bytes. The parent looks for three strings in the result file. That is one selection, one paste position and one format actually read.

The RTF check is the weakest of the three. Searching for "text/rtf" shows only that the target is announced. The formats are announced for delayed rendering, so the announcement and the data come from different moments, and a listed target may still deliver an empty or wrong body. Asking `xclip` for that target and expecting the body to begin with `{\rtf` closes this gap. I go no further into the body, because how it writes Cyrillic letters and fonts is a matter for the RTF writer's own tests.

The second gap is the selection. With only the whole paragraph selected, a copy that ignored its range would give the same "utf8=Закон о праве" line as a correct one. Selecting positions 1 to 6 separates the two cases. Positions are 1-based and the range used today ends one past the last character, so 1 to 6 covers the five letters of "Закон". A correct copy gives that word, and one that ignores the range gives "Закон о праве", which fails.

One detail stays open on purpose. The selection code can probably extend a range to whole words, and such an extension may take the blank after the word. The check therefore strips trailing blanks before comparing. That still rejects any further letter, and it does not turn a word-boundary choice into a clipboard requirement.

The third case is a copy with nothing selected. The viewer's contract for this command is that an empty selection does nothing, so the word copied just before must still be available to the other client. I clear the selection, send `kCmdCopy` again, read the text once more and compare it with the earlier reading. Comparing the two readings directly means the possible trailing blank does not matter here. It also cannot pass on two empty strings, because the first reading is itself checked against "Закон".

On the paste side, the caret is only ever at the end, where inserting and appending look the same. A second paste at position 6 tells them apart. The paragraph then holds "Закон о праве и порядке", and the other client offers " новый". Inserting at the caret gives "Закон новый о праве и порядке", while appending would give "Закон о праве и порядке новый". I keep the blank at the front of the offered text, as the existing paste does, so the new case differs from it mainly in position.

The expected bytes are written as Windows-1251 escapes, like the present `pasted` string, because the paragraph stores that encoding. In that encoding " новый" is a blank followed by ED EE E2 FB E9. The first paste's result is recorded before the second one starts, so the existing `pasted=` expectation keeps its exact meaning.

Finally, the whole paragraph is copied again after both pastes and read as UTF-8. This takes text from the other client into the viewer and back out, and shows that the viewer can take the clipboard again after `xclip` has owned it. The expected line is exact, as it is for the first whole-paragraph copy, since the selection again runs from 1 to `PositionCount()`.

The copy sequence now occurs three times and the paste sequence twice, so I put them into small helpers above the child instead of repeating them. The copy helper clears the selection before starting a new one, so no earlier range can take part in the next copy. The paste helper keeps the present order: offer the text, pump for 300, clear the selection, make object 0 current, place the caret, send the command. It takes the offered text as `const char*`, the same kind of argument `RunXclip` gets today. The loop that leaves out bytes 0 and 1 becomes a third helper, because both pastes need it.

I considered separate child tests for these cases, but each would need its own virtual server and the whole window setup, and the last case depends on the state the pastes leave behind. The single child run stays, with one named line per observation. The parent gets a small reader for a named value, needed where two readings are compared or blanks are stripped. It looks for the key at the start of a line, so text within another value, such as the RTF body, is unlikely to be mistaken for it.

I leave out multi-line text and characters outside Windows-1251. The first probably creates new paragraphs and the second needs a substitution rule, and I would have to confirm both behaviours before pinning them down. The skip when `xvfb-run` or `xclip` is missing, the test names and the three present expectations all stay. The comment at the top should describe the wider coverage, so it changes too.

@@ -1,7 +1,9 @@
 // Copy and paste between a viewer and another X client (xclip) on a real X
-// server: the viewer's copy is read as UTF-8 text and listed with its RTF
-// target, and text that client offers pastes into the paragraph as
-// Windows-1251. The viewer's side runs in a child under xvfb-run.
+// server: the viewer's copy (a whole paragraph, or one word of it) is read as
+// UTF-8 text and as RTF, a copy without a selection leaves the earlier one,
+// and text that client offers pastes at the caret, at the end and inside the
+// paragraph, as Windows-1251. The viewer's side runs in a child under
+// xvfb-run.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -27,6 +29,32 @@
 namespace {
 
 using namespace viewer_window_test;
+
+// Selects the positions from..to of paragraph p and copies them.
+void CopyPart(Viewer& view, ScrObjText* p, int from, int to) {
+    view.selection.Clear();
+    view.StartSelection(from, to, p, 0);
+    SendMessageA(view.handle, WM_COMMAND, kCmdCopy, 0);
+}
+
+// Lets another client offer a text and pastes it at a position of p, the
+// view's first object.
+void PasteFromClient(Viewer& view, ScrObjText* p, const char* offered, int position) {
+    RunXclip({"-i"}, offered);
+    PumpFor(300);
+    view.selection.Clear();
+    view.SetCurrent(0);
+    p->SetCaret(position, 0);
+    SendMessageA(view.handle, WM_COMMAND, kCmdPaste, 0);
+}
+
+// The paragraph's bytes without the 0 and 1 of its runs.
+std::string PlainBytes(ScrObjText* p) {
+    std::string bytes;
+    for (uint8_t b : p->Bytes())
+        if (b > 1) bytes += char(b);
+    return bytes;
+}
 
 TEST(ViewerClipboardX11Child, DISABLED_Run) {
     const char* out = std::getenv("TAVRIX_X11_OUT");
@@ -66,21 +94,27 @@
             ShowWindow(view.handle, SW_SHOW);
             SetFocus(view.handle);
             PumpFor(200);
-            view.StartSelection(1, view.ObjectAt(0)->PositionCount(), p, 0);
-            SendMessageA(view.handle, WM_COMMAND, kCmdCopy, 0);
+            CopyPart(view, p, 1, view.ObjectAt(0)->PositionCount());
             result << "utf8=" << RunXclip({"-o", "-t", "UTF8_STRING"}, "") << "\n";
             result << "targets=" << RunXclip({"-o", "-t", "TARGETS"}, "") << "\n";
-            // Another client's text pastes at the caret.
-            RunXclip({"-i"}, " и порядке");
-            PumpFor(300);
+            result << "rtf=" << RunXclip({"-o", "-t", "text/rtf"}, "") << "\n";
+            // The first word alone: "Закон" takes the positions 1 to 5.
+            const int afterWord = 6;
+            CopyPart(view, p, 1, afterWord);
+            result << "part=" << RunXclip({"-o", "-t", "UTF8_STRING"}, "") << "\n";
+            // A copy with nothing selected leaves that word on the clipboard.
             view.selection.Clear();
-            view.SetCurrent(0);
-            p->SetCaret(view.ObjectAt(0)->PositionCount(), 0);
-            SendMessageA(view.handle, WM_COMMAND, kCmdPaste, 0);
-            std::string bytes;
-            for (uint8_t b : p->Bytes())
-                if (b > 1) bytes += char(b);
-            result << "pasted=" << bytes << "\n";
+            SendMessageA(view.handle, WM_COMMAND, kCmdCopy, 0);
+            result << "kept=" << RunXclip({"-o", "-t", "UTF8_STRING"}, "") << "\n";
+            // Another client's text pastes at the caret: at the end, then
+            // after the first word.
+            PasteFromClient(view, p, " и порядке", view.ObjectAt(0)->PositionCount());
+            result << "pasted=" << PlainBytes(p) << "\n";
+            PasteFromClient(view, p, " новый", afterWord);
+            result << "inside=" << PlainBytes(p) << "\n";
+            // What came from the other client goes back to it.
+            CopyPart(view, p, 1, view.ObjectAt(0)->PositionCount());
+            result << "back=" << RunXclip({"-o", "-t", "UTF8_STRING"}, "") << "\n";
             frame.clipboard.Clear();
         }
         text.DeleteAll();
@@ -89,6 +123,15 @@
         SetShellServices(nullptr);
     }
     UnbindLanguage();
+}
+
+// The rest of the child's result line that starts with key and '='; empty
+// when there is none.
+std::string ResultValue(const std::string& all, const std::string& key) {
+    const size_t at = all.find("\n" + key + "=");
+    if (at == std::string::npos) return "";
+    const size_t start = at + key.size() + 2;
+    return all.substr(start, all.find('\n', start) - start);
 }
 
 TEST(ViewerClipboardX11Test, OtherXClientsReadTheCopyAndTheirTextPastes) {
@@ -102,6 +145,16 @@
     EXPECT_NE(all.find("text/rtf"), std::string::npos) << all;
     const std::string pasted = "\xC7\xE0\xEA\xEE\xED \xEE \xEF\xF0\xE0\xE2\xE5 \xE8 \xEF\xEE\xF0\xFF\xE4\xEA\xE5";
     EXPECT_NE(all.find("pasted=" + pasted + "\n"), std::string::npos) << all;
+    // The RTF target delivers RTF.
+    EXPECT_EQ(ResultValue(all, "rtf").rfind("{\\rtf", 0), 0u) << all;
+    // One word copied; the blank after it may come along.
+    const std::string part = ResultValue(all, "part");
+    EXPECT_EQ(part.substr(0, part.find_last_not_of(' ') + 1), "Закон") << all;
+    EXPECT_EQ(ResultValue(all, "kept"), part) << all;
+    const std::string inside =
+        "\xC7\xE0\xEA\xEE\xED \xED\xEE\xE2\xFB\xE9 \xEE \xEF\xF0\xE0\xE2\xE5 \xE8 \xEF\xEE\xF0\xFF\xE4\xEA\xE5";
+    EXPECT_NE(all.find("inside=" + inside + "\n"), std::string::npos) << all;
+    EXPECT_NE(all.find("back=Закон новый о праве и порядке\n"), std::string::npos) << all;
 }
 
 }  // namespace
